Scripts can read the key times of knob channels and table cells and can set new keys, but the nuke module gives them no direct way to take a single key away. A script that thins a track or drops one bad key has to clear the whole channel and rebuild it. Please add `Knob.isKeyAt(time, channel)`, `Knob.removeKeyAt(time, channel)`, `AnimationCurve.removeKey(key)` and `Knob.removeCellKeyAt(row, column, time)`. The removals should tell the script whether a key was there, be undoable, and leave no undo step behind when there was nothing to remove.

The module exposes keys in one direction only. `AnimationCurve` has a single method, `keys`, which copies each key of a channel into an `AnimationKey` with its time `x` and value `y`. For tables, `cellKeys` returns a cell's key times and `setCellValueAt` writes a value at a time, which the table interface documents as keying that time. Nothing on either side removes one key.

The host already has the operations. `Knob` declares `remove_key_at` and `is_key_at`, and `Table_KnobI` declares `removeKeyAt`, so the gap is only in the bindings. I therefore add a thin layer over those calls and do not rebuild curves in Python or through script text, which would rewrite every key in order to change one.

On a knob I follow the `channel` convention of the host's own declarations, where -1 means every channel. That raises the question of what `is_key_at` answers for -1: its declaration does not say whether one keyed channel is enough or all of them must be keyed. I avoid depending on either reading. A helper, `channelsKeyedAt`, asks about each channel by its number and returns those with a key at the given time. `isKeyAt` is then true when at least one selected channel has a key, and `removeKeyAt` removes from exactly the channels the helper returned.

The removal has to be undoable, so it goes through `recorded`, the wrapper that script knob writes already use to join the open undo step or open one. Calling it unconditionally would be simpler, but a script that asks to remove a key at a frame without one could then open a step that changes nothing, and the user's next undo would appear to do nothing. Both removal helpers look for the key first and return False before touching undo. When several channels are keyed at that time, all of their removals happen inside one `recorded` call, so they undo together.

Take a three-channel knob with keys at frame 10 on channels 0 and 2 only. Today `knob.removeKeyAt(10)` fails with an AttributeError, because the class has no such method. With the new lines `channelsKeyedAt` returns 0 and 2, both keys go, and the call returns True. On the same starting state `removeKeyAt(10, 1)` returns False and records nothing, while `removeKeyAt(10, 3)` raises ValueError with "no channel 3". I prefer an error there to False, because a channel number the knob lacks is a mistake in the script, whereas a missing key is an ordinary answer. A knob without channels gives False for the default -1, since the loop has nothing to visit.

On the curve, `removeKey` takes an `AnimationKey` rather than a bare time, because keys are what `keys()` hands out. The key is only a copy, so its `x` identifies the real key, together with the curve's own knob and channel. Suppose channel 0 has keys at 1, 10 and 20. `keys()` gives those three times both before and after my change, but now `curve.removeKey(curve.keys()[1])` returns True and a fresh `keys()` gives 1 and 20. Passing the same copied key a second time returns False. Looping over `keys()` while removing is safe, because the list is a snapshot and not a view of the curve.

Table cells need their own path. `Table_KnobI::removeKeyAt` returns nothing, so it cannot report whether a key existed. I scan the cell's keys with `getKeyCount` and `getKeyTime`, the same pair `cellKeys` uses, and remove on an exact match. A cell keyed at 5 and 12 gives True for time 12 and is left with 5; time 11.5 gives False. The interface documents out-of-range rows and columns as reading 0, so they have no keys and also give False. A knob that is not a table should raise the same TypeError as the other cell methods, since I use `tableOf` as they do.

The neighbouring `setCellValueAt` calls the table interface directly, without `recorded`. I leave it alone, because changing how existing table writes enter undo is a separate decision. Whether table knobs also record their own writes still has to be checked; if they do, the removal should simply join the step already open.

Times are compared exactly in the table scan, and the helper passes the time to `is_key_at` unchanged. The host stores keys at exact frames, and a tolerance could remove a neighbouring sub-frame key. Scripts get exact times from `keys()` and `cellKeys`, so they have no need to guess. Removing the last key probably leaves the channel constant at that key's value, as the host's channel data describes, and I add no handling of my own for that case.

A test should pin the True and False answers for knobs, curves and cells, the ValueError for a missing channel, and removal across several channels with the default. It should also check that one undo brings back every key a call removed, and that a call which finds no key leaves the number of undo steps as it was.

@@ -114,7 +114,8 @@
     std::vector<int> frames;
 };
 
-// One channel's keys, read when asked: the knob may change between calls.
+// One channel's keys, read and removed on the knob itself when asked: the knob may change between
+// calls.
 struct AnimationCurve {
     PyKnob knob;
     int channel;
@@ -183,6 +184,39 @@
     t = k->tableKnob();
     if (!t) throw py::type_error("knob " + pk.name + " is not a table");
     return k;
+}
+
+// Which channels have a key at exactly t: of all of them for channel -1, else of the given one. A
+// channel the knob lacks raises ValueError.
+std::vector<int> channelsKeyedAt(const Knob& k, double t, int channel) {
+    if (channel < -1 || channel >= k.channels()) throw py::value_error("no channel " + std::to_string(channel));
+    std::vector<int> keyed;
+    for (int c = 0; c < k.channels(); ++c)
+        if ((channel == -1 || c == channel) && k.is_key_at(t, c)) keyed.push_back(c);
+    return keyed;
+}
+
+// Removes the keys at t as one undoable edit; false, with no undo step opened, when there is none.
+bool removeKnobKey(const PyKnob& pk, double t, int channel) {
+    Knob* k = pk.live();
+    const std::vector<int> keyed = channelsKeyedAt(*k, t, channel);
+    if (keyed.empty()) return false;
+    recorded(k, [&] {
+        for (int c : keyed) k->remove_key_at(t, c);
+    });
+    return true;
+}
+
+// The same for a table's cell, whose keys are searched since the table does not say if it had one.
+bool removeCellKey(const PyKnob& pk, int row, int column, double t) {
+    DD::Image::Table_KnobI* table;
+    Knob* k = tableOf(pk, table);
+    for (int i = 0; i < table->getKeyCount(row, column); ++i) {
+        if (table->getKeyTime(row, column, i) != t) continue;
+        recorded(k, [&] { table->removeKeyAt(row, column, t); });
+        return true;
+    }
+    return false;
 }
 
 // Run in __main__ at the start. _zp_inside resolves a path with realpath and accepts it only when
@@ -399,6 +433,12 @@
                 return py::cast(AnimationCurve{k, c});
             },
             py::arg("channel") = 0)
+        .def(
+            "isKeyAt",
+            // With channel -1, true when at least one channel has a key there.
+            [](const PyKnob& k, double t, int c) { return !channelsKeyedAt(*k.live(), t, c).empty(); },
+            py::arg("time"), py::arg("channel") = -1)
+        .def("removeKeyAt", &removeKnobKey, py::arg("time"), py::arg("channel") = -1)
         .def("setVisible", [](const PyKnob& k, bool shown) { k.live()->visible(shown); })
         .def("visible", [](const PyKnob& k) { return k.live()->isVisible(); })
         .def("setFlag", [](const PyKnob& k, unsigned long long f) { k.live()->set_flag(f); })
@@ -487,6 +527,7 @@
                  tableOf(k, table);
                  table->setValueAt(r, c, t, v);
              })
+        .def("removeCellKeyAt", &removeCellKey)
         .def("cellKeys", [](const PyKnob& k, int r, int c) {
             DD::Image::Table_KnobI* table;
             tableOf(k, table);
@@ -499,17 +540,23 @@
     // Read-only fields, since a key is a copy and writing it would change nothing on the knob.
     py::class_<AnimationKey>(m, "AnimationKey").def_readonly("x", &AnimationKey::x).def_readonly("y", &AnimationKey::y);
 
-    py::class_<AnimationCurve>(m, "AnimationCurve").def("keys", [](const AnimationCurve& a) {
-        // The knob is looked up again, so keys reflect its state when they are asked for.
-        const Knob* k = a.knob.live();
-        std::vector<AnimationKey> keys;
-        for (int i = 0; i < k->getNumKeys(a.channel); ++i) {
-            const double t = k->getKeyTime(i, a.channel);
-            // y is the channel's value at the key's time.
-            keys.push_back({t, k->get_value_at(t, a.channel)});
-        }
-        return keys;
-    });
+    py::class_<AnimationCurve>(m, "AnimationCurve")
+        .def("removeKey",
+             [](const AnimationCurve& a, const AnimationKey& key) {
+                 // The key is a copy, so its time says which of the channel's keys goes.
+                 return removeKnobKey(a.knob, key.x, a.channel);
+             })
+        .def("keys", [](const AnimationCurve& a) {
+            // The knob is looked up again, so keys reflect its state when they are asked for.
+            const Knob* k = a.knob.live();
+            std::vector<AnimationKey> keys;
+            for (int i = 0; i < k->getNumKeys(a.channel); ++i) {
+                const double t = k->getKeyTime(i, a.channel);
+                // y is the channel's value at the key's time.
+                keys.push_back({t, k->get_value_at(t, a.channel)});
+            }
+            return keys;
+        });
 
     py::class_<PyNode>(m, "Node")
         .def("__getitem__",
